The About box identifies the program only by its own version. A user who reports a drawing or start-up problem also has to say which Qt, operating system, processor and display platform are involved, and must look these up elsewhere. The About box should show them below the copyright line. If the Qt version or processor architecture in use differs from the one the program was built for, both values should appear, since such a mismatch is often the clue. The About box may grow to fit the text. The start-up splash should keep its present content and size.

The window serves two purposes, the start-up splash and the About box, and both get the same content today: a logo beside the name, version and maker's lines. The last text row of the grid is the copyright label in row 5, and nothing follows it in either mode. That is enough for a splash, but an About box is also where people look when someone asks what they are running. The program's version alone does not say which Qt library was loaded or on what system.

The missing facts are cheap to obtain. `qVersion()` gives the Qt version in use and `QT_VERSION_STR` the one at compile time. `QSysInfo` gives the name of the operating system, the kernel and the processor architecture, and `QGuiApplication::platformName()` gives the display plugin. The window paints its own background and border, so it is a Qt Widgets program for which the display plugin can matter. None of this needs a new library or a new member in the class.

I want the text in the About box only. The header comment says that a timer closes the splash after `kSplashMilliseconds`, so nobody could comfortably copy four technical lines from it, and they would clutter a start-up picture. The constructor already distinguishes the modes through `splash_`, which decides whether `timer_` starts. The new label can depend on the same flag. The main window creates the object with `new SplashWindow(splash, this)`, and that call keeps its form and meaning.

I considered letting the user copy the details with the keyboard, which would be more convenient than reading them. It conflicts with how this window closes, though: a key press reaches `keyPressEvent`, and that closes it. Holding Ctrl is itself a key press, so the window would be gone before the second key arrived. Making exceptions for modifier keys would alter the promise that any key closes the window. I therefore leave closing alone and only show the text, which can be typed into a report or captured in a screenshot.

Two of the values deserve more than a plain printout. Qt is usually loaded as a shared library, so the version in use can be newer than the one the program was compiled against, and a program built for one architecture can run under emulation on another. A small helper, `WithBuildValue`, returns the running value alone when both are equal and adds the build value in parentheses when they differ. The usual case stays short, and the unusual one stands out.

Take an About box on a machine where Qt 6.5.3 is loaded but the program was compiled against 6.5.0, with an `x86_64` build on an `x86_64` processor. Today the grid ends with the copyright line and says nothing about either fact. With the change, the first new line reads "Qt 6.5.3 (built for 6.5.0)" and the processor line reads "Processor: x86_64". If the same build runs under emulation and `QSysInfo` reports `arm64` as the current architecture, the processor line becomes "Processor: arm64 (built for x86_64)". With `splash` set to true, the label does not exist and the grid receives the same widgets as before.

The text goes into one label with line breaks, placed in row 6 of column 1, directly under the copyright line. Four separate labels would need four object names and four grid rows for what is really one block. Because part of the text comes from the operating system, I set the label's format to `Qt::PlainText`, so that an unusual system name can never be interpreted as markup. The pointer stays null in splash mode, and the later steps test it instead of repeating the mode check.

The label is created with the same helper as the copyright line and at the same size, 9 points. The header comment states that every child lets mouse presses through, so a click on the new text has to close the window as well. That probably comes from a loop over the children later in the constructor, so the label must exist before that loop runs. Creating it just before the grid should satisfy this, but I will check it.

The size needs attention too. The window is resized to a fixed 480 by 260 pixels, and four more lines may not fit into that height, depending on the system font. A second fixed number would only suit one font, so I take the larger of 480 by 260 and `sizeHint()` in each direction, and only in About mode. The layout would probably enforce its minimum when the window is shown, but a correct size beforehand helps a caller that positions the window first. The splash is still resized to exactly 480 by 260.

A test should create the window in both modes and look for a child named `lblEnvironment`. In About mode its text should contain `qVersion()` and the platform name and consist of four lines, and the window should be at least 480 by 260. In splash mode the child should be absent and the size exactly 480 by 260. A test should also click at the label's position and expect the window to close. The build suffix depends on the machine, so a test should compare it with the values that Qt reports instead of a fixed string.

@@ -1,19 +1,49 @@
 /*
  * Builds a frameless window that is both the start-up splash and the About box: a logo beside the
- * name, version and maker's lines, drawn on a painted background with a border. Every child lets
- * mouse presses through, so a click anywhere reaches mousePressEvent, and a key press reaches
- * keyPressEvent; each closes the window. In splash mode a single-shot timer also closes it after
- * kSplashMilliseconds. The window deletes itself on close, so the caller must not use it
- * afterwards.
+ * name, version and maker's lines, drawn on a painted background with a border. In About mode a
+ * further label names the Qt version, operating system, processor and display platform, which a
+ * problem report needs. Every child lets mouse presses through, so a click anywhere reaches
+ * mousePressEvent, and a key press reaches keyPressEvent; each closes the window. In splash mode a
+ * single-shot timer also closes it after kSplashMilliseconds. The window deletes itself on close,
+ * so the caller must not use it afterwards.
  */
 #include "SplashWindow.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The value in use at run time, followed by the one from the build where the two differ.
+QString WithBuildValue(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return SplashWindow::tr("%1 (built for %2)").arg(running, built);
+}
+
+// What a problem report needs beside the program's own version, one item to a line.
+QString EnvironmentText() {
+    const QString qt =
+        WithBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString processor =
+        WithBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines = {
+        SplashWindow::tr("Qt %1").arg(qt),
+        SplashWindow::tr("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        SplashWindow::tr("Processor: %1").arg(processor),
+        SplashWindow::tr("Display platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(bool splash, QWidget* parent)
     // a frameless dialog stays above the main window, not above other programs
@@ -50,6 +80,14 @@
     auto* copyright =
         label("lblCopyright", tr("Copyright \u00A9 2026 the Tessaly authors"), 9, false);
 
+    // Only the About box has this label: the splash closes too soon for anyone to note it down.
+    QLabel* environment = nullptr;
+    if (!splash_) {
+        environment = label("lblEnvironment", EnvironmentText(), 9, false);
+        // The operating system supplies part of the text, so it must not be taken for markup.
+        environment->setTextFormat(Qt::PlainText);
+    }
+
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setHorizontalSpacing(24);
@@ -59,6 +97,7 @@
     grid->addWidget(presenting, 2, 1);
     grid->addWidget(company, 4, 1);
     grid->addWidget(copyright, 5, 1);
+    if (environment) grid->addWidget(environment, 6, 1);
     grid->setRowStretch(3, 1);
     auto* outer = new QVBoxLayout(this);
     // The 6-pixel margin keeps the frame's children off the painted border.
@@ -75,7 +114,10 @@
     connect(&timer_, &QTimer::timeout, this, &QWidget::close);
     // The About box has no timer running and stays until a key or a click.
     if (splash_) timer_.start();
-    resize(480, 260);
+    QSize initialSize(480, 260);
+    // The height of the extra lines in the About box depends on the system font.
+    if (environment) initialSize = initialSize.expandedTo(sizeHint());
+    resize(initialSize);
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent*) { close(); }
